When the gaming service throws, the exception reaches the caller with only the service's own text. Nothing in it says whether a sign-in, a score report, an achievement report or something else went wrong, or which id was involved. A throw while a sign-in is being started also leaves the holder at "connecting", so code polling GetConnectionFailed can wait forever. Every exception that comes out of a service request should name that request and keep the service's reason. A sign-in start that throws without having given a result should count as a failed connection. Calls that do not throw should behave as now.

GooglePlayHandler passes the game's requests to a GamingService, and none of those requests does anything about an exception. IsAuthenticated, Authenticate, UserName, UserId, ShowAchievements, ShowLeaderboards, ReportProgress and ReportScore are all called bare. Whatever they throw leaves the handler exactly as the service made it. The GamingService interface marks none of these methods noexcept, and it is meant to let a phone's service stand where the local one stands, so I cannot assume that they never throw.

The first consequence is a poor message. The engine's component documentation says that it wraps lifecycle calls and logs an exception with the object's path. That path leads to the object whose call was running, and the text is the service's. If the text is just "timed out", the log does not say whether a score, an achievement or the sign-in check timed out. The handler knows the request and its arguments at the moment of the call, so it is the right place to add them.

The second consequence is a wrong state. Connect sets GOOGLEPLAY_STATUS_CONNECTING before it calls Authenticate, and relies on the callback to move the status on. If Authenticate throws before it calls the callback, nothing changes the status, and it stays at 1. GetConnectionFailed compares the status with 3, so a caller that polls it gets false for as long as the player stays signed out. Connect already treats a missing service as a failed connection, and a service that cannot even start the sign-in deserves the same result.

I still want the exception to reach the caller. Swallowing it would turn a visible error into silence, and returning "Player" or "noId" after a failure would present a broken service as a signed-out player. The handler therefore catches, adds what it knows and throws again. A caller that gets an exception today still gets one, at the same point, with a better text.

Logging inside the handler is the obvious alternative. Component offers LogMissing, but it is meant for missing design-time settings, which is not what has happened here. Logging and then rethrowing would also probably produce two entries for one fault, since the engine logs what escapes a component call. Putting the request into the exception's text keeps the report in one place.

For the rethrow I use a small file-local function, ThrowRequestFailed, which is called only from a catch block. It builds a std::runtime_error that reads "the gaming service could not", then the request, a colon and the caught text. It throws this through std::throw_with_nested, so the service's own exception stays attached for code that wants to inspect it. A second helper, CaughtText, rethrows the current exception internally to read its what(), and answers "unknown error" for anything not derived from std::exception.

The type of the outgoing exception does change, and that is the one point a caller could notice besides the text and the status. A handler for std::exception or std::runtime_error works, while one written for a service's specific class would have to look at the nested exception. I expect the engine's wrapper to catch std::exception in general, but that still has to be checked. I do not expect game code to catch a service's own class, since the game reaches the service through the abstract GamingService.

I prefer a plain try block in each method to a template that takes the request as a lambda. The description is then built only inside the catch block, so a successful call makes no extra string. That matters most for GetIsConnected, because the interface says that IsAuthenticated is read every frame. The blocks are a little repetitive, but each one shows directly which service call it covers and what text belongs to it.

The sign-in check stays outside the try block in the methods that need a signed-in player. If IsAuthenticated throws while a score is being reported, GetIsConnected has already produced "the gaming service could not tell whether the player is signed in" with the reason. With the check inside the try block, that message would be wrapped a second time and would blame the score report, which has not been sent. Splitting the conditional expressions in GetConnectedUserName and GetConnectedUserId into an early return and a try block serves the same purpose.

Connect needs some care, because the interface allows the callback to run before Authenticate returns. A service could therefore deliver true and then throw, and forcing the status to failed would overwrite a valid result. The catch block sets GOOGLEPLAY_STATUS_FAILED_TO_CONNECT only while the status is still GOOGLEPLAY_STATUS_CONNECTING. In the other case the delivered result stands and only the exception goes on. The comment above the early SetStatus call should say that the catch block depends on that order too.

Take a signed-out player and a service whose Authenticate throws std::runtime_error("no network") without calling back. Under the present lines, connectionStatus stays 1, mStatus stays "connecting", and the caller receives "no network". Under the new lines, connectionStatus becomes 3, mStatus becomes "failed to connect", and the caller receives "the gaming service could not start signing the player in: no network". If the same service first calls back with true and then throws, the status is 2 both before and after the change.

For a report, take a signed-in player, a leaderboard id of "weekly", a score of 120 and a service that throws "timed out". Today the exception reads "timed out" and nothing else. Afterwards it reads: the gaming service could not report score 120 to leaderboard "weekly": timed out. An achievement report names its id and its progress in the same way, where a progress of 100 appears as 100.000000 because std::to_string formats the double. That is slightly ugly but unambiguous, and it spares a formatting helper for one diagnostic.

Ordinary results keep their present meaning. GetIsConnected still returns false without a service, and the two name methods still return "Player" and "noId" while the player is not signed in. Reports and screens are still skipped in that state. The bool that ReportProgress receives stays ignored, because the interface calls that answer informative only, and a refusal is not an exception. No public signature changes, so ConnectToGooglePlay and UnlockAchievement go on calling the handler as they do now.

A test should use a fake service that throws on demand. The most important case is Connect with a throw before any callback: it should expect an exception, GetConnectionFailed true and the text "failed to connect". A second case calls back with true before throwing and expects GetConnectionStatusOK to stay true. For the messages, one score report that checks the id, the score and the original reason is worth having, as is one throw of something other than a std::exception, which should end in "unknown error". A last case can make IsAuthenticated throw during a score report and check that the text names the sign-in check and not the score.

@@ -2,9 +2,14 @@
  * Mirrors the gaming service's sign-in state in a status number and its text. Connect and Logout
  * start a change, and Update follows the service each frame until the change shows. The calls that
  * need a signed-in player ask the service itself rather than the stored status, and while not
- * signed in they do nothing or return a fixed text.
+ * signed in they do nothing or return a fixed text. An exception from the service goes on to the
+ * caller, with the request that failed named in its text.
  */
 #include "services/GooglePlayHandler.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Context.h"
 #include "engine/Engine.h"
@@ -12,6 +17,28 @@
 #include "services/GamingServiceHandler.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// The text of the exception being handled; called only while one is.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Called from a catch block around a request to the service: throws an error that names the
+// request and gives the service's reason, with the service's own exception nested in it.
+[[noreturn]] void ThrowRequestFailed(const std::string& request) {
+    std::throw_with_nested(
+        std::runtime_error("the gaming service could not " + request + ": " + CaughtText()));
+}
+
+}  // namespace
 
 void GooglePlayHandler::Reflect(Engine::TypeInfo<GooglePlayHandler>& type) {
     using T = GooglePlayHandler;
@@ -34,7 +61,14 @@
 
 bool GooglePlayHandler::GetIsConnected() const {
     GamingService* service = Service();
-    return service && service->IsAuthenticated();
+    if (!service) {
+        return false;
+    }
+    try {
+        return service->IsAuthenticated();
+    } catch (...) {
+        ThrowRequestFailed("tell whether the player is signed in");
+    }
 }
 
 std::string GooglePlayHandler::StatusText(int status) {
@@ -95,7 +129,7 @@
         return;
     }
     // Set before Authenticate, whose callback may run before it returns; set afterwards, it would
-    // overwrite the result.
+    // overwrite the result. The catch below also tells by it that no result has come.
     SetStatus(GOOGLEPLAY_STATUS_CONNECTING);
     GamingService* service = Service();
     if (!service) {
@@ -104,10 +138,19 @@
         SetStatus(GOOGLEPLAY_STATUS_FAILED_TO_CONNECT);
         return;
     }
-    service->Authenticate([this](bool success) {
-        SetStatus(success ? GOOGLEPLAY_STATUS_CONNECTED_AND_AUTHENTICATION_OK
-                          : GOOGLEPLAY_STATUS_FAILED_TO_CONNECT);
-    });
+    try {
+        service->Authenticate([this](bool success) {
+            SetStatus(success ? GOOGLEPLAY_STATUS_CONNECTED_AND_AUTHENTICATION_OK
+                              : GOOGLEPLAY_STATUS_FAILED_TO_CONNECT);
+        });
+    } catch (...) {
+        // A sign-in that could not start counts as failed too, but a result that the callback
+        // gave before the exception stands.
+        if (connectionStatus == GOOGLEPLAY_STATUS_CONNECTING) {
+            SetStatus(GOOGLEPLAY_STATUS_FAILED_TO_CONNECT);
+        }
+        ThrowRequestFailed("start signing the player in");
+    }
 }
 
 void GooglePlayHandler::Logout() {
@@ -117,36 +160,69 @@
 std::string GooglePlayHandler::GetConnectedUserName() const {
     // A true GetIsConnected means there is a service, so its result is used without a null check
     // here and in the methods below.
-    return GetIsConnected() ? Service()->UserName() : "Player";
+    if (!GetIsConnected()) {
+        return "Player";
+    }
+    try {
+        return Service()->UserName();
+    } catch (...) {
+        ThrowRequestFailed("give the player's name");
+    }
 }
 
 std::string GooglePlayHandler::GetConnectedUserId() const {
-    return GetIsConnected() ? Service()->UserId() : "noId";
+    if (!GetIsConnected()) {
+        return "noId";
+    }
+    try {
+        return Service()->UserId();
+    } catch (...) {
+        ThrowRequestFailed("give the player's id");
+    }
 }
 
 void GooglePlayHandler::ShowAchievements() {
     if (GetIsConnected()) {
-        Service()->ShowAchievements();
+        try {
+            Service()->ShowAchievements();
+        } catch (...) {
+            ThrowRequestFailed("show the achievements");
+        }
     }
 }
 
 void GooglePlayHandler::ShowLeaderBoards() {
     if (GetIsConnected()) {
-        Service()->ShowLeaderboards();
+        try {
+            Service()->ShowLeaderboards();
+        } catch (...) {
+            ThrowRequestFailed("show the leaderboards");
+        }
     }
 }
 
 void GooglePlayHandler::ReportProgress(const std::string& achievementId, double progress) {
     if (GetIsConnected()) {
-        // The answer is ignored, so a report the service turns down is not sent again from here.
-        Service()->ReportProgress(achievementId, progress, [](bool) {});
+        try {
+            // The answer is ignored, so a report the service turns down is not sent again from
+            // here.
+            Service()->ReportProgress(achievementId, progress, [](bool) {});
+        } catch (...) {
+            ThrowRequestFailed("report progress " + std::to_string(progress) +
+                               " of achievement \"" + achievementId + "\"");
+        }
     }
 }
 
 void GooglePlayHandler::ReportScore(const std::string& leaderboardId, long long score) {
     // A score reported while not signed in is dropped, not kept for later.
     if (GetIsConnected()) {
-        Service()->ReportScore(leaderboardId, score);
+        try {
+            Service()->ReportScore(leaderboardId, score);
+        } catch (...) {
+            ThrowRequestFailed("report score " + std::to_string(score) + " to leaderboard \"" +
+                               leaderboardId + "\"");
+        }
     }
 }
 
